When a server opens a folder read-only, it still answers SELECT with OK and only adds the READ-ONLY response code. Today we ignore that code. Marking mail deleted, changing flags and replacing a folder's content all go on to STORE, and a replace can then end as a success although CLOSE removes nothing from a read-only mailbox. These three operations should fail when SELECT reports read-only. A replace should also fail if the reply to its STORE reports it. Copying from such a folder, and a replace with no older message to remove, must keep working.

OnSelected looks at one thing in the tagged reply to SELECT: whether it is OK. After that it calls display_.Succeeded(), takes the message counts and picks the next state from the operation. The reply can say more than that. In IMAP, "a0003 OK [READ-ONLY] SELECT completed" means that the mailbox is open, but that this session cannot make permanent changes to it. Nothing in OnSelected reads that code, so kOpMarkDeleted, kOpChangeFlags and kOpReplace all move to State::SendStore as if the mailbox were writable.

Many servers will then refuse the STORE with NO, and the operation fails one step later. A server may also accept the STORE and keep the flags for this session at most. In that case mark-deleted and change-flags look successful while nothing lasting has happened. The replace is the worst of the three, because it depends on CLOSE to remove the messages marked \Deleted. The protocol says that CLOSE on a read-only mailbox removes no messages and gives no error. The old messages therefore stay beside the new one, and the replace is probably still reported as done.

The text I need is already kept in lastReply_, which holds the last tagged reply. I add a small file-local function, HasResponseCode, that tells whether such a reply carries a given code. It steps over the tag and the status word, requires '[' at that point, and compares the word up to a blank or ']' without regard to case, since response codes are case-insensitive. A plain search for "[READ-ONLY]" anywhere in the line would be shorter, but it would also match the server's free text, and here a false match turns a working operation into a failure.

Take a replace in a folder with 5 messages and the reply "a0003 OK [READ-ONLY] SELECT completed". Under the present lines last_ is neither 1 nor below 1, so SetStore(1, 4, true, qimimap::kFlagDeleted) runs and the next state is SendStore. If the server accepts that command, SendClose follows. With the change, readOnly is true and the branch returns Fail() before SetStore is called. With "a0003 OK [READ-WRITE] SELECT completed", the word in brackets has 10 characters while READ-ONLY has 9, so the function returns false and the replace goes on to SendStore as it does now.

I considered a single test ahead of the branches that rejects every operation on a read-only mailbox. That would be wrong for kOpCopy, which shares its branch with kOpMarkDeleted but only reads from the selected folder. It would also be wrong for a replace when last_ is 1: the only message can only be the new one, nothing has to be deleted, and the present success is correct. So I put the test in each branch that leads to a STORE, after the checks that already end the operation there. An empty folder still gives mark-deleted its existing Finish with kResultFailure, because that line comes first.

The READ-ONLY code has a second meaning: access to the mailbox has changed from read-write to read-only while it was selected. The code can then arrive on the reply to the STORE, after a SELECT that was writable. For a replace this leads to the same silent result, because the next command is CLOSE. I therefore check lastReply_ there as well, before state_ becomes SendClose. I leave the other STORE operations alone at that point: their STORE has been answered with OK, and no later command of theirs depends on the mailbox staying writable.

The test in OnSelected applies only when the command was SELECT. EXAMINE always opens a mailbox read-only, so its reply says nothing new, and readOnly stays false for it whatever the reply carries.

For the failure itself I use Fail() without a specific notice, as the replace branch already does for an empty mailbox. A dedicated message would need a new entry in the string table, which is more than this calls for. Fail() probably quotes the last reply or names the command; the exact wording still has to be checked. I leave display_.Succeeded() where it is, because the SELECT did succeed and it is the operation that cannot go on.

One consequence of a failed replace should be understood. The new message is stored before the folder is selected, so it remains there together with the older ones. The failure is still the honest result, since the operation promises a folder that holds only the new message.

Tests should script a SELECT reply with [READ-ONLY] for mark-deleted, change-flags and a replace with several messages, and expect a failure with no STORE sent. A lower-case [read-only] should behave the same. A copy from such a folder should still send its COPY, and a replace with last_ equal to 1 should still succeed. One more script should give a writable SELECT and then "OK [READ-ONLY]" to the STORE of a replace, and expect a failure without CLOSE. Finally, a reply that has [READ-ONLY] only later in its text must not stop a STORE.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "config/QimNotices.h"
 #include "config/QimStringIds.h"
@@ -22,6 +24,33 @@
 
 // A header line longer than this is cut (the rest of it is dropped).
 constexpr std::size_t kHeaderLineMax = 16 * 1024;
+
+// The response code of a mailbox that is open for reading only.
+constexpr std::string_view kReadOnlyCode = "READ-ONLY";
+
+// Whether a tagged reply carries the response code `code` (given in capitals, without brackets).
+// The code stands right after the status word: "a0003 OK [READ-ONLY] done" carries READ-ONLY. The
+// same word later in the server's free text is no code.
+bool HasResponseCode(std::string_view reply, std::string_view code) {
+    // Steps over the tag and the status word.
+    for (int word = 0; word < 2; ++word) {
+        const std::size_t blank = reply.find(' ');
+        if (blank == std::string_view::npos) return false;
+        reply.remove_prefix(blank);
+        const std::size_t next = reply.find_first_not_of(' ');
+        if (next == std::string_view::npos) return false;
+        reply.remove_prefix(next);
+    }
+    if (reply.front() != '[') return false;
+    reply.remove_prefix(1);
+    // The code's word ends at the bracket, or at a blank when arguments follow.
+    const std::size_t length = reply.find_first_of(" ]");
+    if (length != code.size()) return false;
+    // Servers may write the code in either case.
+    return std::equal(code.begin(), code.end(), reply.begin(), [](char wanted, char given) {
+        return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+    });
+}
 
 // Formats two longs into a 64-byte buffer; snprintf cuts anything longer.
 std::string Printed(const char* format, long a, long b) {
@@ -319,6 +348,9 @@
         // For a replace, CLOSE follows the STORE. In IMAP, closing a selected mailbox removes the
         // messages marked \Deleted.
         if (operation_ == qimimap::kOpReplace) {
+            // If the mailbox has become read-only meanwhile, CLOSE would remove nothing and give
+            // no error: the older messages would stay although the replace looked done.
+            if (HasResponseCode(lastReply_, kReadOnlyCode)) return Fail();
             state_ = State::SendClose;
             socket_->Rearm();
             return;
@@ -350,6 +382,9 @@
     }
     display_.Succeeded();
     const bool select = state_ == State::AwaitSelect;
+    // A SELECT may succeed and still open the mailbox for reading only. The operations that need a
+    // STORE fail then; the others go on. EXAMINE is always read-only, so its reply is not asked.
+    const bool readOnly = select && HasResponseCode(lastReply_, kReadOnlyCode);
     state_ = select ? State::SelectDone : State::ExamineDone;
     // Message numbers run from 1 to the EXISTS count. An empty mailbox gives last_ = 0.
     first_ = currentMessage_ = 1;
@@ -380,6 +415,8 @@
         next = DeletesMboxFirst(op) ? State::SendDeleteMbox : State::SendDeleteFolder;
     } else if (op == qimimap::kOpCopy || op == qimimap::kOpMarkDeleted) {
         if (empty) return Finish(qimimap::kResultFailure, SImap4Target::None);
+        // A copy only reads the selected folder; the \Deleted flag has to be stored in it.
+        if (readOnly && op == qimimap::kOpMarkDeleted) return Fail();
         next = op == qimimap::kOpCopy ? State::SendCopy : State::SendStore;
     } else if (qimimap::IsBodyFetch(op)) {
         if (empty) return Finish(qimimap::kResultFailure, SImap4Target::Reply);
@@ -387,11 +424,14 @@
     } else if (op == qimimap::kOpReplace) {
         // A single message can only be the new one, so nothing is deleted.
         if (last_ == 1) return Finish(qimimap::kResultSuccess, SImap4Target::None);
-        if (empty) return Fail();
+        // The older messages cannot be removed from a read-only mailbox.
+        if (empty || readOnly) return Fail();
         // For example, with 5 messages, 1:4 gets \Deleted.
         SetStore(1, last_ - 1, true, qimimap::kFlagDeleted);
         next = State::SendStore;
     } else if (op == qimimap::kOpChangeFlags) {
+        // Flags stored in a read-only mailbox would be refused, or lost with the session.
+        if (readOnly) return Fail();
         next = State::SendStore;
     } else if (op == qimimap::kOpSearch) {
         next = State::SendSearch;
